The reader tests never let go of records and then read on. `CsvReader::release()` is there so that a caller can work through a long input block by block, but the tests only check how much memory is held after a release, not whether the records that follow still come out right. Please have the reader cases also run with records released on the way, expecting the same statuses, lines and fields. Also check that releasing block by block keeps the held input well below the size of the text, with each block's fields intact until its release.

`readAll` calls `next()` until `Status::End`, stores the status and line of each item, and keeps the fields as views. It turns the views into strings only after the loop. That is a deliberate check: the views of early records have to survive the reading of later ones. The consequence is that `readAll` never calls `release()`, so every case that goes through it reads with all earlier input still held.

The check on held memory does call `release()`, but the only thing it does afterwards is compare `heldBytes()` with 1024. It asks for no record after the release. A reader that dropped unread bytes together with the released ones, or miscounted lines after a release, would pass both checks.

This matters because releasing midway is what the function is for: the reader's contract lets a caller keep a block of rows as views and let go of them all at once. The reader also tracks whether its current chunk holds texts already handed out, so it probably refills differently once nothing is pinned. If so, that path runs only when a release is followed by more reading across a chunk boundary.

The cheapest way to reach it is to give `readAll` a third parameter, `releaseEvery`, that says after how many items it releases. The default of 0 means never, so a call with one or two arguments does what it does today. I prefer this to a second helper with its own loop, because the reading and the collecting of items should stay in one place. A number also says more than a yes or no: 1 releases after each item, while 2 leaves one item's views alive during the next read and then lets both go.

The delicate part is when the fields are copied. After a release the views may point at memory that is gone, so the strings must be made first. I move the copying into a small lambda, `copyFields`, with a counter `copied` that remembers how far it has got. It runs before each release and once more after the loop. With `releaseEvery` at 0 only the last call happens, so the copy still comes after the final read and the old check on long-lived views keeps its full strength. The comment above `readAll` says the fields are copied only at the end, so it has to be reworded.

Take the text `a;b\nc;d\n` with a chunk size of 16. Today `readAll` gets both records, then copies `a`, `b`, `c` and `d`, and returns two items on lines 1 and 2. With `releaseEvery` at 1 it reads the first record, copies `a` and `b`, releases, and only then asks for the second. The result must again be two items on lines 1 and 2 with the same fields, but now the second record has to survive a release that happens while it may already sit in the reader's chunk.

In `SplitsRecordsAndCountsLines` I put a loop over 0, 1 and 2 inside the loop over chunk sizes and compare against the same expected items. Bad records count as items too, so a release can also follow an error status, which is what I want. The trace message names only the chunk size today; it needs the release interval as well, or a failure would not say which of the three runs broke.

The cases in that test are small, so they say little about memory. For that I add a test that reads 2000 rows in chunks of 1024 bytes, keeps the first field of each row as a view, and releases after every 100 rows. Before each release it compares the block's views with the row numbers. For the first block `records` is 100, so the expected values run from 0 to 99; for the second they run from 100 to 199. As 2000 is a multiple of 100, no row is left unchecked.

The bound on held memory should not depend on how the reader sizes its chunks. The text is 44890 bytes long, and a block of 100 rows is at most 2300 bytes, so a few chunks cover it. I require `heldBytes()` to be below half the text, 22445 bytes, just before each release, when the block is at its fullest. That leaves ample room for bytes carried from one chunk to the next, yet a reader that kept everything despite the releases would exceed it well before the end.

The existing bound of 1024 after a single release stays as it is, and so do all the expected items. The description at the top of the file also needs a few words, because some reader tests now release records while they read. Nothing here needs a new include: the tests already use string views, vectors and `testing::Message`.

@@ -3,8 +3,9 @@
  * quoting, any of the three line ends and a leading byte order mark, in chunks of several sizes.
  * It reports bad and overlong records with the line they start on and keeps reading. The writer
  * quotes only the fields that need it and can say where the whole records of cut-off output end.
- * Reader tests call CsvReader::next until End and read line() and fields() after each status;
- * writer tests give fields, call endRecord and flush before reading the sink's text.
+ * Reader tests call CsvReader::next until End and read line() and fields() after each status, some
+ * of them releasing records on the way; writer tests give fields, call endRecord and flush before
+ * reading the sink's text.
  */
 #include "batch/csvreader.h"
 #include "batch/csvwriter.h"
@@ -45,10 +46,12 @@
 }
 
 // Every record up to the end, good or bad, with the fields of the good ones.
-// The fields are copied only at the end, so the views of earlier records
-// must have stayed valid while later ones were read.
+// The records are released after every `releaseEvery` items, or never when
+// it is 0. The fields are copied only just before a release and at the end,
+// so the views of earlier records must have stayed valid until then.
 std::vector<Item> readAll(const std::string& text,
-                          std::size_t chunkBytes = CsvReader::kDefaultChunkBytes)
+                          std::size_t chunkBytes = CsvReader::kDefaultChunkBytes,
+                          std::size_t releaseEvery = 0)
 {
     TextSource source(text);
     CsvReader reader(source, chunkBytes);
@@ -56,6 +59,13 @@
     // One list of views per item, empty for non-Record items, so that index i of views always
     // matches index i of items in the copy below.
     std::vector<std::vector<std::string_view>> views;
+    // Items before this index have their fields already; their views may be dead.
+    std::size_t copied = 0;
+    const auto copyFields = [&] {
+        for (; copied < items.size(); ++copied) {
+            items[copied].fields.assign(views[copied].begin(), views[copied].end());
+        }
+    };
     for (;;) {
         const Status s = reader.next();
         if (s == Status::End) {
@@ -65,10 +75,12 @@
         // on.
         items.push_back({s, reader.line(), {}});
         views.push_back(s == Status::Record ? reader.fields() : std::vector<std::string_view>{});
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].fields.assign(views[i].begin(), views[i].end());
-    }
+        if (releaseEvery != 0 && items.size() % releaseEvery == 0) {
+            copyFields();
+            reader.release();
+        }
+    }
+    copyFields();
     return items;
 }
 
@@ -91,10 +103,14 @@
     // not at all.
     for (const std::size_t chunk : {std::size_t{16}, std::size_t{17}, std::size_t{19},
                                     std::size_t{64}, CsvReader::kDefaultChunkBytes}) {
-        // Puts the chunk size into any failure message, so a failure names the size that caused
-        // it.
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(readAll(GetParam().text, chunk), GetParam().expected);
+        // Releasing records on the way, after each item or each second one, must not change what
+        // is read after them.
+        for (const std::size_t releaseEvery : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            // Any failure message names the chunk size and the release interval that caused it.
+            SCOPED_TRACE(testing::Message()
+                         << "chunk " << chunk << ", release every " << releaseEvery);
+            EXPECT_EQ(readAll(GetParam().text, chunk, releaseEvery), GetParam().expected);
+        }
     }
 }
 
@@ -332,6 +348,36 @@
     EXPECT_LE(reader.heldBytes(), 1024u);
 }
 
+// A caller that releases block by block never holds much of the input, and
+// the views of a block stay valid until its release.
+TEST(CsvReaderLimits, ReleaseAfterEachBlockKeepsHeldInputSmall)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i) + ";1234,5;2024-03-31\n";
+    }
+    TextSource source(text);
+    CsvReader reader(source, 1024);
+    std::vector<std::string_view> block;
+    std::size_t records = 0;
+    while (reader.next() == Status::Record) {
+        block.push_back(reader.fields()[0]);
+        ++records;
+        if (block.size() < 100) {
+            continue;
+        }
+        // The first field of each row is its number, counted from 0 over the whole text.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], std::to_string(records - block.size() + i));
+        }
+        // A block is about a twentieth of the text; half leaves room for how chunks are sized.
+        EXPECT_LT(reader.heldBytes(), text.size() / 2);
+        block.clear();
+        reader.release();
+    }
+    EXPECT_EQ(records, 2000u);
+}
+
 TEST(CsvReaderLimits, ReadFailureEndsReadingWithoutAPartialRecord)
 {
     // The source gives "a;b\nc;d" and then reports the message as its error once its text is used
